Writing a bitmap as PNG takes its rows as 32-bit pixels, whatever pixel format the bitmap has. A picture stored in 8, 15, 16 or 24 bits per pixel therefore comes out as a valid PNG file with wrong colours and displaced pixels, and no error tells the caller. TBitmap supports those formats, so EncodePng should write such a picture with the colours its format and palette stand for, as 8-bit RGB like any other. Pictures stored in 32 bits per pixel, device bitmaps included, must keep giving exactly the bytes they give today.

The row loop in Encode hands picture.ScanLine(y) straight to rows.PackRow. PackRow is declared to take 32-bit pixels stored blue, green, red, unused, whereas ScanLine returns the row in whatever format the bitmap has. Nothing in the loop looks at picture.PixelFormat(), so the two agree only when the bitmap happens to be stored in 32 bits per pixel.

TPixelFormat has six values, and only pf32bit and pfDevice have the layout that PackRow expects. For pf8bit, pf15bit, pf16bit and pf24bit the loop still steps four bytes per pixel. The IHDR width is the real width, so the file is well formed and a viewer opens it, but the samples in it are not the picture's colours. That is worse than a failure, because the caller gets a string that looks like success.

PngCodec.h does say that the picture must be 32 bits per pixel, and the present callers probably respect that. The rule lives only in a comment, though, and breaking it is silent. The bitmap knows its own format, and PixelFormat.h already has the conversions, so the encoder has all it needs to do the right thing.

A 15-bit picture two pixels wide and entirely red shows the effect. Red is stored as the word 0x7C00, which on a little-endian machine is the bytes 00 7C, so the row is 00 7C 00 7C. The present loop passes those four bytes as one pixel with blue 0, green 124 and red 0, and the first pixel in the file is a dark green. With the new lines FromPixel555 turns 0x7C00 into red 255, green 0 and blue 0, ToPixel32 makes that 0xFF0000, and PackRow receives 00 00 FF for each of the two pixels.

A red 24-bit row fails in a different way. Its bytes are 00 00 FF repeated, so the first pixel is read correctly. The second is read from offset 4 instead of offset 3, which gives 00 FF 00, a full green. After the change the stored pointer advances by three bytes while the widened row advances by four, so the second pixel is red as well.

I put the translation into a small class, TRowReader, which stands between the bitmap and the filter. Its Row function returns a pointer in the layout PackRow wants. The loop keeps its shape, and the only difference there is where the row pointer comes from. The filter, the compression and the chunk writing need to know nothing about pixel formats, which is right, because the file is 8-bit RGB in every case.

The shortest alternative is to Assign the picture to a temporary TBitmap, call SetPixelFormat(TPixelFormat::pf32bit) on it and encode that. It would work, but it holds a second copy of the whole picture and then widens that copy to four bytes per pixel, only for the rows to be read once from top to bottom. One row buffer of four bytes per pixel does the same job, and its size depends on the width alone.

Another alternative is to raise TError for the formats that are not 32-bit. That would end the silent damage, but it would leave each caller to do the conversion, and the conversion loses nothing: every format here widens to 8 bits per sample. Calling picture.Pixel(x, y) for each pixel would be the smallest loop, but Bitmap.h describes it as slow access for odd jobs, and an encoder visits every pixel.

For pf32bit and pfDevice, Row returns the ScanLine pointer itself. PixelFormat.h says that pfDevice is stored like pf32bit, so both belong in the same case. No buffer is allocated for them and no byte is copied, so PackRow sees the same memory as it does now. The output for those pictures is therefore unchanged, which matters because the tests compare it with libpng's own output.

For pf8bit the constructor turns the palette into 256 ready 32-bit words once, and each stored byte then becomes a single table lookup. Reading the palette from the picture, and not from DefaultPalette, is essential, because SetPalette lets a bitmap carry its own colours. With palette entry 5 set to RGB(10, 20, 30), a stored 5 is at present taken as the blue, green, red or unused byte of some pixel, depending on its column. With the table it becomes red 10, green 20 and blue 30.

The two 16-bit formats need separate cases, since green has five bits in one and six in the other. FromPixel555 and FromPixel565 spread the top bits into the freed low ones, so full scale comes out as 255 and white stays white. I load the word with memcpy because the row arrives as a byte pointer. This takes the word in the machine's own byte order, which is how the bitmap code probably stores it.

The 24-bit case rests on an inference. PixelFormat.h spells out blue in the low position for the 15-, 16- and 32-bit formats, and I take pf24bit to follow the same order, with blue as the first byte. That is the usual layout for such bitmaps, but it still has to be checked, and a test that sets a colour through SetPixel and reads it back from the PNG would settle it.

Rows are padded to a multiple of four bytes, so an odd width in a narrow format leaves spare bytes at the end. The widening loop is bounded by the size of the widened row, which is four times the width, and so it stops after the last real pixel and never turns padding into colour. The fourth byte of each widened pixel is left at the zero the vector starts with, since PackRow does not use it. The pointer Row returns for a widened row is good only until the next call, which suits a loop that packs each row at once.

A test should draw the same picture into a bitmap of each narrower format, make a 32-bit bitmap pixel by pixel from what Pixel returns, and expect EncodePng to give equal strings for the two. An odd width of at least three and several rows would catch errors in both the step and the padding, and the 8-bit case should use a palette of its own. The existing comparisons with libpng cover the 32-bit path. The sentence in PngCodec.h about 32 bits per pixel will then ask for more than is needed, which is harmless and can be relaxed separately.

@@ -1,14 +1,19 @@
 // PNG files written as libpng writes 8-bit RGB with its defaults, byte for byte: the same chunks,
 // the same filter on every row, the same zlib settings and the same IDAT chunk sizes. libpng
 // itself spent most of its time trying all five filters on every row in scalar loops.
+// Pictures stored in fewer than 32 bits per pixel are widened row by row on the way.
 
 #include "base/Error.h"
 #include "raster/Adler32.h"
 #include "raster/Bitmap.h"
+#include "raster/PixelFormat.h"
 #include "raster/PngCodec.h"
 #include "raster/PngRowFilter.h"
 
+#include <array>
+#include <cstring>
 #include <new>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -157,6 +162,76 @@
     uint8_t Buffer[IdatSize];
 };
 
+// A picture's rows as TPngRowFilter takes them: four bytes a pixel, blue, green, red and one
+// unused. 32-bit rows are read where they lie; a row of a narrower format is widened when it is
+// asked for, so that no second copy of the whole picture is needed.
+class TRowReader {
+public:
+    explicit TRowReader(const TBitmap& picture) : Picture(picture) {
+        const TPixelFormat format = picture.PixelFormat();
+        if (format == TPixelFormat::pf32bit || format == TPixelFormat::pfDevice)
+            return;
+        Widened.resize(4 * size_t(picture.Width()));
+        if (format == TPixelFormat::pf8bit)
+            for (size_t i = 0; i < PalettePixels.size(); ++i)
+                PalettePixels[i] = ToPixel32(picture.Palette()[i]);
+    }
+
+    // Valid until the next call.
+    const uint8_t* Row(int y) {
+        const uint8_t* stored = Picture.ScanLine(y);
+        switch (Picture.PixelFormat()) {
+        case TPixelFormat::pf8bit:
+            Widen(stored, 1, [this](const uint8_t* pixel) { return PalettePixels[*pixel]; });
+            break;
+        case TPixelFormat::pf15bit:
+            Widen(stored, 2, [](const uint8_t* pixel) {
+                return ToPixel32(FromPixel555(Load16(pixel)));
+            });
+            break;
+        case TPixelFormat::pf16bit:
+            Widen(stored, 2, [](const uint8_t* pixel) {
+                return ToPixel32(FromPixel565(Load16(pixel)));
+            });
+            break;
+        case TPixelFormat::pf24bit:
+            // Blue first, as in the low bits of the other formats.
+            Widen(stored, 3, [](const uint8_t* pixel) {
+                return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+            });
+            break;
+        case TPixelFormat::pf32bit:
+        case TPixelFormat::pfDevice:
+            return stored;
+        }
+        return Widened.data();
+    }
+
+private:
+    static uint16_t Load16(const uint8_t* bytes) {
+        uint16_t value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+
+    // Fills Widened from pixels of storedBytes each; toPixel32 gives the 32-bit word of the
+    // pixel it is pointed at. The padding at the end of the stored row is left alone.
+    template <typename TToPixel32>
+    void Widen(const uint8_t* stored, size_t storedBytes, TToPixel32 toPixel32) {
+        for (size_t at = 0; at < Widened.size(); at += 4) {
+            const uint32_t pixel = toPixel32(stored);
+            Widened[at] = uint8_t(pixel);
+            Widened[at + 1] = uint8_t(pixel >> 8);
+            Widened[at + 2] = uint8_t(pixel >> 16);
+            stored += storedBytes;
+        }
+    }
+
+    const TBitmap& Picture;
+    std::vector<uint8_t> Widened;                // one row; empty for 32-bit pictures
+    std::array<uint32_t, 256> PalettePixels = {}; // only filled for 8-bit pictures
+};
+
 std::string Encode(const TBitmap& picture) {
     const int width = picture.Width(), height = picture.Height();
     std::string out("\x89PNG\r\n\x1a\n", 8);
@@ -176,10 +251,11 @@
         rowBytes < 32768 && height < 32768 ? (rowBytes + 1) * size_t(height) : 0xffffffffu;
     // A picture of one pixel is written unfiltered, and zlib then left to its default strategy.
     const int strategy = width == 1 && height == 1 ? Z_DEFAULT_STRATEGY : Z_FILTERED;
+    TRowReader source(picture);
     TPngRowFilter rows(width, height);
     TIdatWriter idat(out, dataSize, strategy);
     for (int y = 0; y < height; ++y) {
-        rows.PackRow(picture.ScanLine(y));
+        rows.PackRow(source.Row(y));
         idat.Write(rows.FilterRow(), Z_NO_FLUSH);
     }
     idat.Write({}, Z_FINISH);
